A network rule can only give its size as a prefix length, so "10.0.0.0/255.0.0.0" is refused as "prefix length is not a number". Firewall and router settings often write IPv4 networks with a dotted netmask, and converting by hand invites mistakes. Accept such a netmask after an IPv4 address, and refuse one whose set bits are not contiguous with its own reason. IPv6 networks keep taking a prefix length alone.

CidrBlock::parse() takes everything after the slash as digits and hands it to std::from_chars. A dotted netmask cannot get through. For "10.1.2.3/255.0.0.0" the text after the slash has nine characters, so the digits.size() > 3 check alone refuses it, and from_chars would also stop at the first dot. The reason given is "prefix length is not a number". That is accurate, but it does not help someone whose source writes networks with a netmask.

A netmask with contiguous leading ones says exactly what a prefix length says, so I want to turn it into that number inside parse() and leave the rest of the function as it is. Storing the mask itself would be the alternative, but then the block would hold two forms of one fact, and prefix is already what the later steps use. parsePlain can read the mask: it accepts a full dotted IPv4 text and refuses a bare "8", so a plain number still goes to from_chars. A small helper counts the leading one bits, then clears everything after them in a copy and compares the copy with the mask. If they differ, a one bit follows a zero bit and no prefix length exists.

With this, "10.1.2.3/255.0.0.0" gives prefix 8 and means the same as "10.1.2.3/8". "10.0.0.0/255.0.255.0" has eight leading ones and then more ones in the third byte, so it fails with "netmask is not contiguous". An inverted mask such as 0.0.0.255 has no leading ones but is not zero, so it fails the same way instead of silently becoming /0. The mask 0.0.0.0 is contiguous in this sense and gives 0, just as "/0" does, and 255.255.255.255 gives 32.

A dotted mask makes no sense for an IPv6 address, because 255.0.0.0 would otherwise pass for a /8 there. I therefore take the netmask path only when the address text has no colon. "fc00::/255.0.0.0" then still reaches the numeric check and keeps its present reason. The same holds for an IPv4-mapped address in IPv6 notation: its prefix counts from the start of 128 bits, so an IPv4 mask beside it would be ambiguous. One message does shift: "abc/255.0.0.0" now gets past the mask and fails with "not an IP address", which names the real fault.

Tests should pin that a netmask and its prefix length give the same text(), including both ends, 0.0.0.0 and 255.255.255.255, and a mask that ends inside a byte, such as 255.255.240.0 for 20. They should also pin the two refusals, non-contiguous and IPv6, with their reasons. A partial mask such as "10.0.0.0/255.0" is worth a case too: parsePlain does not accept it, so it stays "prefix length is not a number".

@@ -58,6 +58,17 @@
   }
 }
 
+// The prefix length an IPv4 netmask stands for (255.255.255.0 is 24); nullopt when a one bit
+// follows a zero bit, since no prefix length describes such a mask.
+std::optional<int> netmaskLength(const IpAddress& mask) {
+  int length = 0;
+  while (length < 32 && (mask.bytes[length / 8] & (0x80u >> (length % 8))) != 0) ++length;
+  IpAddress leadingOnes = mask;
+  clearHostBits(leadingOnes, length);
+  if (leadingOnes.bytes != mask.bytes) return std::nullopt;
+  return length;
+}
+
 }  // namespace
 
 std::optional<IpAddress> parseIpAddress(std::string_view text) {
@@ -78,15 +89,23 @@
   if (std::size_t slash = text.find('/'); slash != std::string_view::npos) {
     addressText = text.substr(0, slash);
     std::string_view digits = text.substr(slash + 1);
-    int value = -1;
-    // The three-digit cap keeps value far from int overflow before the range check against bits.
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // from_chars accepts a leading "-"; only plain decimal digits make a prefix length.
-    if (digits.empty() || digits.size() > 3 || digits[0] == '-' || ec != std::errc() ||
-        end != digits.data() + digits.size()) {
-      return invalid("prefix length is not a number");
+    // "10.0.0.0/255.0.0.0" is 10.0.0.0/8. A netmask goes with an IPv4 address only; after an
+    // address in IPv6 notation it fails below as not a number.
+    const bool ipv6Notation = addressText.find(':') != std::string_view::npos;
+    if (std::optional<IpAddress> mask = parsePlain(digits); mask && mask->v4 && !ipv6Notation) {
+      prefix = netmaskLength(*mask);
+      if (!prefix) return invalid("netmask is not contiguous");
+    } else {
+      int value = -1;
+      // The three-digit cap keeps value far from int overflow before the range check against bits.
+      auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+      // from_chars accepts a leading "-"; a numeric prefix length is plain decimal digits only.
+      if (digits.empty() || digits.size() > 3 || digits[0] == '-' || ec != std::errc() ||
+          end != digits.data() + digits.size()) {
+        return invalid("prefix length is not a number");
+      }
+      prefix = value;
     }
-    prefix = value;
   }
   std::optional<IpAddress> network = parsePlain(addressText);
   if (!network) return invalid("not an IP address");
